The selection's robo.hod should show each robot as large as the fixed camera allows, but most robots come out smaller than that. The size is judged from one box around the whole robot, so the empty corners beside a wide shoulder or weapon count as if the robot reached there. The lift is also tried only in steps of 0.01, which costs a little more size. Size the selection model by what its meshes really occupy, at the best lift, still inside the same window from the same angles. Leave hangar.hod and the fallback for robots without measurable meshes as they are.

PreviewModel promises the largest robot that shows whole under the selection's camera, and the present search does not deliver it. It collects every mesh corner under its node, but only to grow lo and hi, and then asks FitsSelection whether the eight corners of that outer box stay inside the window. The individual corners are gone by the time the fit is judged.

The outer box is a poor stand-in for a robot. Wide shoulders near the top widen the box all the way down to the feet, so FitsSelection tests points beside the feet where no mesh exists. Those points matter most: when the camera is on their side, they are the nearest to it and the lowest in the picture, so they are the first to fall below the limit of 470. The robot shrinks to keep empty space visible.

The second loss is the lift. For each size, the search walks the lift from -1 towards 3 in steps of 0.01 and takes the first that fits. The size is bisected 24 times, far finer than that, so the final size is decided by whichever multiple of 0.01 happens to allow the largest robot. It is also wasteful, because every lift tried rebuilds the camera matrices and their inverse for each angle it reaches.

An example shows both effects. Take a robot made of a column 2 high with a half-width of 0.2, plus a square shoulder plate with a half-width of 0.6 between heights 1.4 and 1.6. On the vertical axis the window covers heights from about 0.937 to 1.750. A point at distance r from the axis needs a height of at least about 0.937 + 0.708r when it is nearest to the camera, and at most about 1.750 - 0.220r when it is farthest away.

Today the box corners lie about 0.849 from the axis at both the feet and the head. With an ideal lift that allows a scale of about 0.292, and the steps of 0.01 bring it down to about 0.288, so the robot stands about 0.58 high. Fitting the real corners instead puts the feet and the head only about 0.283 from the axis. The scale becomes about 0.359 at a lift of about 1.009, which is about 0.72 high. The shoulder plate, at heights from about 1.51 to 1.58, is then well inside the window, so the robot gains roughly a quarter in size without leaving it.

The smallest change would be to pass all the corners to FitsSelection and keep the scan over lifts. I reject that because each lift would then test every corner of every mesh from 72 angles, and the steps of 0.01 would still cap the result. A finer step would only trade more work for a smaller error.

The geometry offers something better. Once a point is known to be in front of the camera, each window test can be multiplied by its depth, and it becomes a linear condition on the point. The model only scales a point and raises it, so for one border from one angle the condition reads size * reach + lift * rise + room >= 0. Here reach is the smallest product of the border's inward direction with any corner, so one pass over the corners settles that border for every size.

There are five borders, namely left, right, top, bottom and the near distance of 0.6, and 72 angles, which makes 360 limits per robot. I keep the existing camera setup and the 5 degree steps, and I take the window numbers 40, 984, 90, 470 and 0.6 unchanged from FitsSelection. The multiplication by depth is safe because the near border itself demands a depth of at least 0.6, so a point behind the camera can never pass.

For a given size, each limit bounds the lift from one side: a positive rise gives a lowest lift and a negative rise a highest one. Intersecting them gives the exact range of lifts, and the size fits when that range is not empty. With this camera only the bottom border has a positive rise, about 0.82, while the top border has about -1.02. I still handle a rise of zero, where the condition does not depend on the lift, so that a different camera angle would not divide by zero.

The bisection over sizes can stay. Every limit is linear in size and lift together, so the combinations that satisfy them all form a convex region. A size of zero is inside it, since the vertical axis has its visible stretch, and therefore every size below a fitting one fits as well. I keep the 24 steps and the starting upper bound of 4 divided by the robot's height.

Inside the range of lifts I take the middle, where the old scan took the first that fitted. Unless that starting bound is reached, the range narrows to nearly a point at the largest size, so this does not shift the robot noticeably. It leaves equal room for float rounding at both ends.

The corners have to be measured from the same origin that PlaceRoot works with. I subtract the middle of the box in x and z and its bottom in y, so the feet stand at the lift and the robot turns about its centre, as it does today. The translation given to PlaceRoot keeps its form. The box is still needed for that centre, for the upper bound and for the check that the height is not zero.

The other paths must not move. With hangar set, the mesh loop still breaks at once, so the list of corners is empty and the model takes the branch that uses kHangarHeight, just as a robot without measurable meshes does. That branch keeps its condition, with the empty list taking the place of the any flag. MakeFrontendData keeps its signature, so the data maker, which only stops when it returns false, is unaffected. The data maker's sources are compiled together in batches, so I give the helpers names that begin with Selection to avoid clashes.

A test should build a robot like the one above and check that its scale in robo.hod is about 0.359, then project every mesh corner from the 72 angles and confirm that it stays inside the window within a small tolerance. A plain column 2 high with a half-width of 0.2 is a useful second case: its box and its corners coincide, so the scale should rise only from about 0.3587 to 0.3592, purely from the exact lift. A third check should confirm that hangar.hod for the same robot is byte for byte what it is today.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -290,11 +291,31 @@
 // The selection's fixed camera circles the robot 1 up and 2.5 back, turned
 // 30 degrees down (so about 2.1 up and 1.7 out), with a 45 degree view;
 // the heading covers the picture above y 70 and the ring's numbers and
-// pictures everything below 484. A robot's box fits when each corner
-// stays inside that window, with a margin, from every side.
-bool FitsSelection(const Vec3& lo, const Vec3& hi)
-{
-    const f32 tanHalf = std::tan(0.785385f * 0.5f);
+// pictures everything below 484. A robot fits when each corner of its
+// meshes stays inside that window, with a margin, from every side.
+//
+// One border of the window from one side: a robot scaled by `size` with its
+// feet at `lift` is inside when size * reach + lift * rise + room >= 0.
+struct SelectionLimit {
+    f32 reach, rise, room;
+};
+
+// The limits for a robot's corners, taken from the point between its feet.
+std::vector<SelectionLimit> SelectionLimits(const std::vector<Vec3>& corners)
+{
+    const f32 tanY = std::tan(0.785385f * 0.5f), tanX = tanY * (4.0f / 3.0f);
+    // In the camera's space a point p is inside when inward . p + offset >= 0.
+    const struct {
+        Vec3 inward;
+        f32 offset;
+    } borders[] = {
+        {Vec3(1.0f, 0.0f, tanX * (512.0f - 40.0f) / 512.0f), 0.0f},    // left
+        {Vec3(-1.0f, 0.0f, tanX * (984.0f - 512.0f) / 512.0f), 0.0f},  // right
+        {Vec3(0.0f, -1.0f, tanY * (384.0f - 90.0f) / 384.0f), 0.0f},   // top
+        {Vec3(0.0f, 1.0f, tanY * (470.0f - 384.0f) / 384.0f), 0.0f},   // bottom
+        {Vec3(0.0f, 0.0f, 1.0f), -0.6f},                               // near
+    };
+    std::vector<SelectionLimit> limits;
     for (int angle = 0; angle < 360; angle += 5) {
         Mat4 t, rx, ry, m, place, view;
         plat::MatrixTranslation(&t, 0.0f, 1.0f, -2.5f);
@@ -304,22 +325,39 @@
         plat::MatrixMultiply(&place, &m, &ry);
         f32 det = 0.0f;
         plat::MatrixInverse(&view, &det, &place);
-        for (int corner = 0; corner < 8; ++corner) {
-            const f32 x = corner & 1 ? hi.x : lo.x, y = corner & 2 ? hi.y : lo.y, z = corner & 4 ? hi.z : lo.z;
-            const f32 vx = x * view.m[0][0] + y * view.m[1][0] + z * view.m[2][0] + view.m[3][0];
-            const f32 vy = x * view.m[0][1] + y * view.m[1][1] + z * view.m[2][1] + view.m[3][1];
-            const f32 vz = x * view.m[0][2] + y * view.m[1][2] + z * view.m[2][2] + view.m[3][2];
-            if (vz < 0.6f) return false;
-            const f32 sx = 512.0f + 512.0f * vx / (vz * tanHalf * (4.0f / 3.0f));
-            const f32 sy = 384.0f - 384.0f * vy / (vz * tanHalf);
-            if (sx < 40.0f || sx > 984.0f || sy < 90.0f || sy > 470.0f) return false;
-        }
-    }
-    return true;
+        for (const auto& border : borders) {
+            // The same border in the robot's space.
+            const auto along = [&](int row) {
+                const Vec3 axis = view.Row(row);
+                return plat::Vec3Dot(&axis, &border.inward);
+            };
+            const Vec3 inward(along(0), along(1), along(2));
+            // Only the corner furthest out matters, whatever the size.
+            f32 reach = std::numeric_limits<f32>::max();
+            for (const Vec3& c : corners) reach = std::min(reach, plat::Vec3Dot(&inward, &c));
+            limits.push_back({reach, inward.y, along(3) + border.offset});
+        }
+    }
+    return limits;
+}
+
+// The range of lifts at which a robot of this size keeps every limit;
+// false when there is none.
+bool SelectionLift(const std::vector<SelectionLimit>& limits, f32 size, f32& lowest, f32& highest)
+{
+    lowest = std::numeric_limits<f32>::lowest();
+    highest = std::numeric_limits<f32>::max();
+    for (const SelectionLimit& l : limits) {
+        const f32 rest = size * l.reach + l.room;
+        if (l.rise > 0.0f) lowest = std::max(lowest, -rest / l.rise);
+        else if (l.rise < 0.0f) highest = std::min(highest, -rest / l.rise);
+        else if (rest < 0.0f) return false;
+    }
+    return lowest <= highest;
 }
 
 // The robot's node tree from its "Script.ani" as a HOD: for the selection
-// ("robo.hod") sized by its meshes' height and width and lifted so that it
+// ("robo.hod") sized by the corners of its meshes and lifted so that it
 // shows whole under the selection's camera, the largest that fits; for the
 // hangar ("hangar.hod") standing 1.6 tall on the floor. `folder` holds the
 // meshes the nodes name.
@@ -341,9 +379,9 @@
     plat::MatrixIdentity(&origin);
     if (!CopyNode(in, hd2, out, nodes, origin, top, meshes) || !in.ok) return {};
     if (out.size() < kRootMatrixAt + 64) return out;
-    // The box of every mesh corner under its node; without text meshes to
-    // measure, the selection too shows the robot as the hangar does.
-    bool any = false;
+    // Every mesh corner under its node and the box of them all; without text
+    // meshes to measure, the selection too shows the robot as the hangar does.
+    std::vector<Vec3> corners;
     Vec3 lo, hi;
     for (const NodeMesh& n : meshes) {
         if (hangar) break;
@@ -358,32 +396,31 @@
             const Vec3 p(x0 * m.m[0][0] + y0 * m.m[1][0] + z0 * m.m[2][0] + m.m[3][0],
                          x0 * m.m[0][1] + y0 * m.m[1][1] + z0 * m.m[2][1] + m.m[3][1],
                          x0 * m.m[0][2] + y0 * m.m[1][2] + z0 * m.m[2][2] + m.m[3][2]);
-            if (!any) lo = hi = p;
-            any = true;
+            if (corners.empty()) lo = hi = p;
+            corners.push_back(p);
             lo = Vec3(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
             hi = Vec3(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
         }
     }
-    if (hangar || !any || hi.y <= lo.y) {
+    if (hangar || corners.empty() || hi.y <= lo.y) {
         if (top > 0.0f) PlaceRoot(out, kHangarHeight / (top * kHeadTop));
         return out;
     }
-    // The largest size at which some lift fits the box: centred across, its
-    // feet at `lift`. Nothing shows under the robot but the background.
-    const f32 cx = (lo.x + hi.x) * 0.5f, cz = (lo.z + hi.z) * 0.5f;
+    // The largest size at which some lift fits every corner: centred across,
+    // the feet at the lift. Nothing shows under the robot but the background.
+    const Vec3 feet((lo.x + hi.x) * 0.5f, lo.y, (lo.z + hi.z) * 0.5f);
+    for (Vec3& c : corners) c -= feet;
+    const std::vector<SelectionLimit> limits = SelectionLimits(corners);
     f32 best = 0.0f, bestLift = 0.0f;
     f32 small = 0.0f, large = 4.0f / (hi.y - lo.y);
     for (int step = 0; step < 24; ++step) {
         const f32 s = (small + large) * 0.5f;
-        bool fits = false;
-        for (f32 lift = -1.0f; lift < 3.0f && !fits; lift += 0.01f) {
-            fits = FitsSelection(Vec3((lo.x - cx) * s, lift, (lo.z - cz) * s),
-                                 Vec3((hi.x - cx) * s, lift + (hi.y - lo.y) * s, (hi.z - cz) * s));
-            if (fits) best = s, bestLift = lift;
-        }
+        f32 lowest, highest;
+        const bool fits = SelectionLift(limits, s, lowest, highest);
+        if (fits) best = s, bestLift = (lowest + highest) * 0.5f;
         (fits ? small : large) = s;
     }
-    if (best > 0.0f) PlaceRoot(out, best, Vec3(-cx * best, bestLift - lo.y * best, -cz * best));
+    if (best > 0.0f) PlaceRoot(out, best, Vec3(-feet.x * best, bestLift - feet.y * best, -feet.z * best));
     return out;
 }
 
